The render target tests read pictures back with `ReadRGB` and count three bytes a pixel, but `RenderTarget` offers `ReadRGBA` with four. That layout is spelled out again in every pixel check as hand-computed offsets such as `(31 * 32 + 28) * 3`, and the target's size is repeated whenever a test prepares it for drawing. Please make the tests use the current read-back, state the byte layout once, and let the checks name pixels by column and row. Window pixel reads should be just as short. All existing checks must keep their meaning.

Three of the tests in this file do the same few things with a render target: bind it, set a viewport of its size, clear it, read the picture back and look at some pixels. Each of these steps is written out by hand where it is needed. The read-back is the worst case, because the knowledge of how a pixel is laid out is spread over the pixel loop, the counting function and the index expressions.

That spread matters now, because the layout in the tests is no longer the layout of the interface. `RenderTarget` declares `ReadRGBA`, which fills R, G, B, A bytes, top row first, and resizes the vector to width * height * 4. The tests call `ReadRGB`, which the interface does not have, and they step by 3. The file therefore cannot compile against that interface, and the name is the smaller part of what has to change.

Changing only the name would be wrong in a way that is easy to miss. In the 8 x 6 test, row 0 is read at offset 0 * 8 * 3 + 3 * 3, which is 9. In a four-byte layout, byte 9 is the green byte of the pixel in column 2, so the red check would find 0 where it expects 255. That test would at least fail.

The 32 x 32 test would be less honest. Its check for a lit pixel reads `(31 * 32 + 28) * 3`, which is byte 3060. With four bytes a pixel that is the red byte of pixel 765, in row 23 and column 29. This pixel also lies below the diagonal, so the check would pass while looking at the wrong place. A stride repeated as a bare 3 invites exactly this mistake.

So I want one place that knows the layout. A small `Picture` struct holds the bytes and the width, reads itself from a target, and gives the bytes of a pixel by column and row. With it, the lit pixel becomes `multi.At(28, 31)[0]`, whose offset is (31 * 32 + 28) * 4, or 4080. The dark one becomes `multi.At(3, 2)[0]`, at offset 268. Column 3 of row 0 in the small picture is at byte 12. These are the pixels the old expressions meant.

I considered a helper that strips the alpha byte and returns packed RGB, since the old index expressions would then survive. That keeps the arithmetic nobody wants to read, and it puts a conversion between the driver's bytes and the checks. Reading the bytes as they come and indexing them correctly is simpler, and a failure then points at what the target really returned.

`PartlyCovered` needs the same care. It looks at the red byte of each pixel, so its loop has to advance by the size of a pixel. A step of 3 over four-byte pixels would visit green, blue and alpha bytes in turn. It takes a `Picture` now and steps by `Picture::PixelBytes`. The test for a partly covered pixel, neither 0 nor 255, stays as it is, and so do the expected counts of 0 for one sample and at least 16 for four.

The second repetition is the preparation of a target. Binding, setting the viewport to the full size and clearing occur together in two tests, and `DrawHalfTriangle` does the last two after its caller has bound the target. The width and height are passed along by hand although the target knows both. `StartPicture` takes the target and a clear colour and asks the target for its size. `DrawHalfTriangle` then takes the target instead of two numbers, and clears to black through the same helper. The calls to the device and the target keep their order: bind, viewport, clear.

One sequence must not go through that helper. The smoothing test clears to green after reading, precisely to show that reading leaves the target bound. `StartPicture` binds the target itself, so using it there would hide a read that left something else bound. That clear therefore stays a plain `device->Clear` call, followed by a second read into the same `Picture`. Reusing the object also keeps the present behaviour of handing the target a vector that already has the right size, which is why `Read` is a member function and not a constructor that always starts from an empty vector.

The presenting test reads three single pixels of the window, each with a seven-argument `glReadPixels` call in which only the coordinates and the destination array differ. `WindowPixel` takes the coordinates and returns the four bytes. It selects `GL_BACK` before each read, where the test now does so once; selecting the same buffer again changes nothing. Its rows count from the bottom, as OpenGL counts them, while `Picture` counts from the top. I say so in both comments, since that is the one difference a reader could trip over. The coordinates (10, 20), (9, 20) and (25, 28) stay the same.

The size check in the first test deserves to stay a literal. It becomes 8 * 6 * 4, so 192 bytes in place of 144, and I do not write it with `PixelBytes`. If it used the helper's own constant, a wrong constant would agree with itself in part of the test. As a literal, it pins the contract of `ReadRGBA` independently, and it still guards the loop that indexes into the bytes.

No check goes away and no new case is needed. The tests should still pin the row order, the mean at the edge, the flat areas on both sides of it, the binding after a read, and the picture's offset in the window. I leave alpha unchecked: the present tests say nothing about it, and adding an expectation there would be a separate question from how the tests find their pixels.

@@ -16,11 +16,44 @@
 
 using RenderTargets = GLTest;
 
-// Draws a triangle over the half of the target below its rising diagonal,
-// white on black, with the fixed pipeline of the compatibility context.
-void DrawHalfTriangle(DrawingOpenGL& device, int width, int height) {
-    device.SetViewport(0, 0, width, height, 0.0f, 1.0f);
-    device.Clear(true, true, 0x000000);
+// A target's picture as read back. The one place that knows how its bytes lie:
+// R, G, B, A for each pixel, top row first.
+struct Picture {
+    static constexpr std::size_t PixelBytes = 4;
+
+    int width = 0;  // pixels
+    std::vector<unsigned char> rgba;
+
+    // May be called again, to read into the same bytes.
+    void Read(RenderTarget& target) {
+        width = target.Width();
+        target.ReadRGBA(rgba);
+    }
+    // The bytes of the pixel in column x of row y, counted from the top left.
+    const unsigned char* At(int x, int y) const { return &rgba[static_cast<std::size_t>(y * width + x) * PixelBytes]; }
+};
+
+// The R, G, B, A bytes of one pixel of the window's back buffer; y counts from
+// the bottom, as OpenGL does.
+std::vector<unsigned char> WindowPixel(int x, int y) {
+    std::vector<unsigned char> rgba(4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// Binds the target, lets the viewport cover it and clears it to rgb (0xRRGGBB).
+void StartPicture(DrawingOpenGL& device, RenderTarget& target, std::uint32_t rgb) {
+    target.Bind();
+    device.SetViewport(0, 0, target.Width(), target.Height(), 0.0f, 1.0f);
+    device.Clear(true, true, rgb);
+}
+
+// Binds the target and draws a triangle over the half of it below its rising
+// diagonal, white on black, with the fixed pipeline of the compatibility
+// context.
+void DrawHalfTriangle(DrawingOpenGL& device, RenderTarget& target) {
+    StartPicture(device, target, 0x000000);
     glUseProgram(0);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_TRIANGLES);
@@ -32,10 +65,10 @@
 
 // Pixels whose red is neither 0 nor 255: edge pixels that got a share of
 // their samples covered.
-int PartlyCovered(const std::vector<unsigned char>& rgb) {
+int PartlyCovered(const Picture& picture) {
     int count = 0;
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-        count += rgb[i] != 0 && rgb[i] != 255;
+    for (std::size_t i = 0; i < picture.rgba.size(); i += Picture::PixelBytes)
+        count += picture.rgba[i] != 0 && picture.rgba[i] != 255;
     return count;
 }
 
@@ -45,20 +78,18 @@
     EXPECT_EQ(target->Width(), 8);
     EXPECT_EQ(target->Height(), 6);
     EXPECT_EQ(target->Samples(), 1);
-    target->Bind();
-    device->SetViewport(0, 0, 8, 6, 0.0f, 1.0f);
-    device->Clear(true, true, 0x0000ff);
+    StartPicture(*device, *target, 0x0000ff);
     // OpenGL's rows count from the bottom: paint the upper two rows red.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 4, 8, 2);
     device->Clear(true, false, 0xff0000);
     glDisable(GL_SCISSOR_TEST);
 
-    std::vector<unsigned char> rgb;
-    target->ReadRGB(rgb);
-    ASSERT_EQ(rgb.size(), 8u * 6u * 3u);
+    Picture picture;
+    picture.Read(*target);
+    ASSERT_EQ(picture.rgba.size(), 8u * 6u * 4u);
     for (int y = 0; y < 6; ++y) {
-        const unsigned char* pixel = &rgb[static_cast<std::size_t>(y) * 8 * 3 + 3 * 3];
+        const unsigned char* pixel = picture.At(3, y);
         EXPECT_EQ(pixel[0], y < 2 ? 255 : 0) << "row " << y;
         EXPECT_EQ(pixel[1], 0) << "row " << y;
         EXPECT_EQ(pixel[2], y < 2 ? 0 : 255) << "row " << y;
@@ -66,39 +97,36 @@
 }
 
 TEST_F(RenderTargets, MultisamplingSmoothsEdgesAndOneSampleDoesNot) {
-    std::vector<unsigned char> single, multi;
+    Picture single, multi;
     std::unique_ptr<RenderTarget> plain = device->CreateRenderTarget(32, 32, 1);
     ASSERT_NE(plain, nullptr);
-    plain->Bind();
-    DrawHalfTriangle(*device, 32, 32);
-    plain->ReadRGB(single);
+    DrawHalfTriangle(*device, *plain);
+    single.Read(*plain);
 
     std::unique_ptr<RenderTarget> smooth = device->CreateRenderTarget(32, 32, 4);
     ASSERT_NE(smooth, nullptr);
     EXPECT_EQ(smooth->Samples(), 4);
-    smooth->Bind();
-    DrawHalfTriangle(*device, 32, 32);
-    smooth->ReadRGB(multi);
+    DrawHalfTriangle(*device, *smooth);
+    multi.Read(*smooth);
 
     EXPECT_EQ(PartlyCovered(single), 0);
     // Every pixel the diagonal crosses is shared; the resolve gives the mean.
     EXPECT_GE(PartlyCovered(multi), 16);
     // Away from the edge both agree: lower right lit, upper left dark.
-    EXPECT_EQ(multi[(31 * 32 + 28) * 3], 255);
-    EXPECT_EQ(multi[(2 * 32 + 3) * 3], 0);
-    EXPECT_EQ(single[(31 * 32 + 28) * 3], 255);
-    // Reading leaves the target bound: drawing again changes its picture.
+    EXPECT_EQ(multi.At(28, 31)[0], 255);
+    EXPECT_EQ(multi.At(3, 2)[0], 0);
+    EXPECT_EQ(single.At(28, 31)[0], 255);
+    // Reading leaves the target bound: drawing again, without binding it,
+    // changes its picture.
     device->Clear(true, true, 0x00ff00);
-    smooth->ReadRGB(multi);
-    EXPECT_EQ(multi[1], 255);
+    multi.Read(*smooth);
+    EXPECT_EQ(multi.At(0, 0)[1], 255);
 }
 
 TEST_F(RenderTargets, PresentCopiesThePictureIntoTheWindowAtAnOffset) {
     std::unique_ptr<RenderTarget> target = device->CreateRenderTarget(16, 8, 4);
     ASSERT_NE(target, nullptr);
-    target->Bind();
-    device->SetViewport(0, 0, 16, 8, 0.0f, 1.0f);
-    device->Clear(true, true, 0xff0000);
+    StartPicture(*device, *target, 0xff0000);
 
     // What the window held before is gone, bars included; the device's
     // clear colour stays what it set.
@@ -111,11 +139,9 @@
     GLint bound = -1;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
-    glReadBuffer(GL_BACK);
-    unsigned char inside[4] = {}, left[4] = {}, above[4] = {};
-    glReadPixels(10, 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
-    glReadPixels(9, 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-    glReadPixels(25, 28, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, above);
+    const std::vector<unsigned char> inside = WindowPixel(10, 20);
+    const std::vector<unsigned char> left = WindowPixel(9, 20);
+    const std::vector<unsigned char> above = WindowPixel(25, 28);
     EXPECT_EQ(inside[0], 255);
     EXPECT_EQ(left[0] + left[1], 0);
     EXPECT_EQ(above[0] + above[1], 0);
